The controller key tests compare only the finished log of key-downs and key-ups, so they can miss a key that changes at the wrong moment. The stick check feeds four positions and looks once at the end, and only for the right arrow.

The tests should show at which position each of the four stick directions presses and lets go. Whenever the log is read, they should also confirm that the reported held keys match the key events sent so far. A button held through a release of all keys needs coverage too. What the tests already expect must remain.

The tests judge `ControllerKeys` by a string: `Recorder` appends "39v " for a key-down and "39^ " for a key-up, and `Take()` hands the string over and empties it. That is compact, but it records order only. When several calls happen between two reads, the string does not say which call produced which entry.

The stick test suffers most from this. It feeds `kStickPress - 1`, `kStickPress`, `kStickRelease` and `kStickRelease - 1` to `StickX`, which are 15999, 16000, 10000 and 9999, and then expects "39v 39^ " once. If the press wrongly came at 15999, the log would be the same. If the release wrongly came at 10000 instead of 9999, the log would also be the same. The four values are chosen to sit on either side of the two points, yet the single comparison throws that precision away.

Reading the log after each value fixes that. For the right arrow, 15999 has to give an empty string, 16000 has to give "39v ", 10000 has to give an empty string again, and 9999 has to give "39^ ". A press that comes one step early now fails at 15999, and the failure message names the key and the travel. The events in total are the same as the present expectation, so the check becomes stricter and loses nothing.

The loop also covers only the positive side of one axis. A mistake in a comparison for negative values, or a swapped pair of up and down arrows, would not show in it. I therefore run the same four values through a small table of directions: `StickX` and `StickY`, each with sign -1 and 1, and the codes 37, 38, 39 and 40. For the left arrow the inputs become -15999, -16000, -10000 and -9999, and the expected strings are the same with 37 in them. The header describes both points as travel and says that y grows downwards, so the same limits on both sides, and 40 for positive y, follow from its contract. The flick from down to up keeps its own recorder and pad after the table, because it checks a different thing, namely the order of the two events.

The second gap is `Held()`. It is a separate answer to the question of which keys are down, and it can drift from the events that went out. I could add a `Held()` comparison by hand in each test, but that is easy to forget in the next one. `Recorder` already sees every event, so it can keep a set of the keys that are down, and `Take()` can compare that set with `Held()`. Every test that reads the log then gets the comparison without any further code.

The header says that `Held()` returns its codes in no particular order, so the comparison must not depend on one. I sort the returned vector and compare it with the ordered contents of the set. Keeping it as a vector, instead of turning it into a set, also means that a code returned twice is noticed. The comparison belongs in `Take()` and not in the key handler, because nothing in the header promises what `Held()` returns while a handler is still running.

The handler can check one more rule by itself: a key-down is valid only for a key that is up, and a key-up only for a key that is down. The set answers this directly, since `insert` tells whether the code was new and `erase` tells how many it removed. These are non-fatal expectations, so they are fine inside the lambda and inside `Take()`, which returns a string. The set is declared before `keys`, so it exists before the handler can be called.

The button table needs a small adjustment to benefit from this. It presses, presses again and releases before it reads the log, so `Held()` would be compared only when nothing is down. Reading once after the repeated press and once after the release gives, for Start, "32v " and then "32^ " instead of "32v 32^ " in one piece. The first read then confirms that 32 is reported as held.

Finally, the header promises that after `ReleaseAll()` a button still held gives nothing more until it is pressed again. I pin that for a button, with Start: pressing it and releasing all gives "32v 32^ ". Reporting it as still held and then letting it go gives an empty string, because its key-up has already gone out. A new press gives "32v ". I leave out a second button pressing the same key while the first is still held after `ReleaseAll()`, since the header does not settle that case clearly enough to fix it in a test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +17,19 @@
 
 struct Recorder {
     std::string log;
-    ui::ControllerKeys keys{
-        [this](int vk, bool down) { log += std::to_string(vk) + (down ? "v " : "^ "); }};
-    std::string Take() { return std::exchange(log, {}); }
+    std::set<int> down;  // the keys that had a key-down and no key-up since
+    ui::ControllerKeys keys{[this](int vk, bool on) {
+        log += std::to_string(vk) + (on ? "v " : "^ ");
+        // Only a key that is up goes down, and only one that is down goes up.
+        EXPECT_TRUE(on ? down.insert(vk).second : down.erase(vk) == 1) << log;
+    }};
+    // What went out since the last call; Held() has to agree with all that went out so far.
+    std::string Take() {
+        std::vector<int> held = keys.Held();
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, std::vector<int>(down.begin(), down.end())) << log;
+        return std::exchange(log, {});
+    }
 };
 
 TEST(ControllerKeys, EachButtonIsItsKey) {
@@ -33,17 +45,35 @@
         S::Pad pad;
         r.keys.Set(pad, source, true);
         r.keys.Set(pad, source, true);  // still held: nothing new
+        EXPECT_EQ(r.Take(), std::to_string(vk) + "v ") << source;
         r.keys.Set(pad, source, false);
-        EXPECT_EQ(r.Take(), std::to_string(vk) + "v " + std::to_string(vk) + "^ ") << source;
+        EXPECT_EQ(r.Take(), std::to_string(vk) + "^ ") << source;
     }
 }
 
 TEST(ControllerKeys, TheStickPressesPastItsPressPointAndLetsGoBelowItsReleasePoint) {
+    struct Direction {
+        void (S::*stick)(S::Pad&, int);
+        int sign, vk;
+    };
+    for (const Direction& d : std::vector<Direction>{{&S::StickX, -1, 37},
+                                                     {&S::StickY, -1, 38},
+                                                     {&S::StickX, 1, 39},
+                                                     {&S::StickY, 1, 40}}) {
+        Recorder r;
+        S::Pad pad;
+        const std::string key = std::to_string(d.vk);
+        for (const auto& [travel, events] : std::vector<std::pair<int, std::string>>{
+                 {S::kStickPress - 1, ""},
+                 {S::kStickPress, key + "v "},
+                 {S::kStickRelease, ""},
+                 {S::kStickRelease - 1, key + "^ "}}) {
+            (r.keys.*d.stick)(pad, d.sign * travel);
+            EXPECT_EQ(r.Take(), events) << key << " at " << travel;
+        }
+    }
     Recorder r;
     S::Pad pad;
-    for (int x : {S::kStickPress - 1, S::kStickPress, S::kStickRelease, S::kStickRelease - 1})
-        r.keys.StickX(pad, x);
-    EXPECT_EQ(r.Take(), "39v 39^ ");
     // Flicked across: the old direction lets go before the new one goes down.
     r.keys.StickY(pad, S::kStickPress);
     r.keys.StickY(pad, -S::kStickPress);
@@ -72,4 +102,17 @@
     EXPECT_EQ(r.Take(), "37v ");
 }
 
+TEST(ControllerKeys, AButtonHeldThroughReleaseAllIsItsKeyAgainWhenPressedAnew) {
+    Recorder r;
+    S::Pad pad;
+    r.keys.Set(pad, S::kStart, true);
+    r.keys.ReleaseAll();
+    EXPECT_EQ(r.Take(), "32v 32^ ");
+    r.keys.Set(pad, S::kStart, true);   // still held
+    r.keys.Set(pad, S::kStart, false);  // its key-up went out already
+    EXPECT_EQ(r.Take(), "");
+    r.keys.Set(pad, S::kStart, true);
+    EXPECT_EQ(r.Take(), "32v ");
+}
+
 }  // namespace
